When a host name resolves to several addresses, each reconnect goes through them in the resolver's order. If an earlier address never answers, each reconnect first spends that address's share of the connect timeout, even though a later address served the previous connection well. A reconnect should start with the address whose connection last held long enough to count as stable, and then try the others in the resolver's order. A connection that ended sooner, or a new call to `connect`, should bring back the plain resolver order. The failure text should still describe the address the resolver lists last.

`looked_up` hands the resolver's result straight to `connect_next`, starting at `addresses.begin()`. `connect_next` walks that list front to back and gives each address an equal share of the time left before `attempt_deadline`. Nothing carries over from one attempt to the next, so a reconnect has no idea which address was serving the connection that just ended.

That hurts when a host has one dead address listed before a live one. Take a resolver answer of A then B, where A silently drops packets and B is the real server, with the default `connect_timeout` of 10000 ms. The present code gives A about half the remaining time, close to 5 seconds, and reaches B only when the timer closes the socket. The same 5 seconds go on every later reconnect, although B has already shown that it works. If the previous connection to B was stable, the new order is B then A, so B is tried at once and A is not touched when B accepts.

The simplest idea is to remember an address as soon as its connect succeeds, but I don't want that. A server that accepts and then drops at once would be chosen again and again, while the resolver's order might lead to a healthy one. The retry schedule already makes this distinction: `RetrySchedule::kStableConnection` is 10 seconds, and a shorter connection counts as a failure there. I use the same limit, so the address preference and the back-off agree on what a good connection is.

The natural place for that decision is `lost`, because it already computes how long the connection lasted. I take the duration once and pass it to `connection_ended_after`. Then I either store `peer` in `proven` or clear `proven`. The comparison is `>=`, as in the schedule, so a connection of exactly 10 seconds counts as stable. One of 3 seconds clears the preference, and the next attempt follows the resolver's order.

`peer` has to be recorded when the connect succeeds. Asking the socket for its remote endpoint inside `lost` looks tempting, but after a reset that query can fail, and this is one of the moments when the answer is needed. The connect handler already holds the address it used, so it copies that address before calling `established`.

The resolver's result type can't be reordered in place, so I copy its endpoints into a vector, `candidates`, and rotate the proven one to the front. The rotation keeps the others in their relative order: with A, B, C and C proven, the attempt runs C, A, B. If the fresh look-up no longer contains the proven address, the order stays as the resolver gave it, so an address withdrawn from the name is not used. An empty result still ends in `host_not_found`, because `connect_failure` starts with that value and the loop has nothing to visit.

Keeping `candidates` as a member means the pending connect handler holds an iterator into it. This is safe because the handler checks `stale(gen)` before it uses the iterator. The vector is refilled only in `looked_up`, which accepts one answer per generation through `looking_up`. A leftover handler from an older attempt therefore returns without dereferencing anything. The iterator difference is also signed, as before, so the division of the remaining time behaves the same even if the deadline has just passed.

The reordering would change the error text if I left the reporting alone. Today the reported failure is that of the last address tried, which is also the last one listed. Suppose B refuses and A never answers: the present code ends on B and reports the refusal. With B tried first and the same rule, it would end on A and say "timed out", which hides the more useful answer. So I keep the last listed address in `listed_last` and store a failure only when it belongs to that address. Both orders then report B's refusal.

There is a cost. If the proven server's machine has really gone, the next attempt waits out its share before trying the others, even where the resolver would have listed a live address first. I accept that because it ends with the next successful connection: when that one is lost, its own address replaces or clears the preference. I keep `proven` while whole attempts fail, since a server that is restarting should still be tried first once it is back. `move_to` clears it, because an explicit `connect` starts afresh there, just as it restarts the retry schedule.

A test should use a name with two loopback addresses and a server on the one listed second. It should hold the connection past 10 seconds, open a listener on the first address too, drop the connection, and expect the reconnect at the second address. The same steps with a short connection should lead to the first address. A third case should refuse on both and check that the error still arrives once per attempt.

@@ -119,6 +119,13 @@
     unsigned generation = 0;
     bool looking_up = false;  // the attempt of this generation waits for its addresses
     Clock::time_point attempt_deadline{};
+    std::vector<tcp::endpoint> candidates;  // this attempt's addresses, in the order they are tried
+    tcp::endpoint listed_last;              // the resolver's last address, whose failure is reported
+    asio::error_code connect_failure;
+    tcp::endpoint peer;  // the address of the current or latest connection
+    // The address whose connection was the latest one lost, when it had been
+    // stable: a reconnect tries it first.
+    std::optional<tcp::endpoint> proven;
     unsigned timer_step = 0;  // bumped whenever the connect timer's wait is replaced or over
     RetrySchedule retries;
     Clock::time_point connected_at{};
@@ -191,6 +198,7 @@
         host = std::move(new_host);
         port = std::move(new_port);
         retries.restart();
+        proven.reset();
         if (was_connected) emit_disconnected("disconnected from " + old + ": moving to " + where());
         start_connect();
     }
@@ -219,7 +227,26 @@
         if (stale(gen) || !looking_up) return;
         looking_up = false;
         if (ec) return connect_failed(ec.message());
-        connect_next(gen, addresses, addresses.begin(), asio::error::host_not_found);
+        order_candidates(addresses);
+        connect_next(gen, candidates.cbegin());
+    }
+
+    // The resolver's order, but with the proven address first while the name
+    // still has it: an address that never answers, listed before it, would
+    // cost every reconnect its share of the attempt's time.
+    void order_candidates(const Addresses& addresses) {
+        candidates.clear();
+        for (const auto& entry : addresses) candidates.push_back(entry.endpoint());
+        connect_failure = asio::error::host_not_found;
+        if (candidates.empty()) return;
+        listed_last = candidates.back();
+        if (!proven) return;
+        const auto known = std::find(candidates.begin(), candidates.end(), *proven);
+        if (known != candidates.end()) std::rotate(candidates.begin(), known, std::next(known));
+    }
+
+    void note_failure(const tcp::endpoint& address, const asio::error_code& ec) {
+        if (address == listed_last) connect_failure = ec;
     }
 
     // At `until` the look-up is given up, or the pending connect is closed
@@ -244,33 +271,37 @@
         connect_timer.cancel();
     }
 
-    // The resolved addresses in turn, each on a socket of its own family and
-    // with an equal share of the attempt's time left, so an address that never
-    // answers leaves time for the next. The failure reported is the last
-    // address's own: a socket that could not be opened (no descriptor left)
-    // says so; the timer's close (operation_aborted) is "timed out".
-    void connect_next(unsigned gen, const Addresses& results, Addresses::const_iterator next, asio::error_code last) {
-        for (; next != results.end(); ++next) {
+    // The candidates in turn, each on a socket of its own family and with an
+    // equal share of the attempt's time left, so an address that never answers
+    // leaves time for the next. The failure reported is that of the address
+    // the resolver lists last, whenever it was tried: a socket that could not
+    // be opened (no descriptor left) says so; the timer's close
+    // (operation_aborted) is "timed out".
+    void connect_next(unsigned gen, std::vector<tcp::endpoint>::const_iterator next) {
+        for (; next != candidates.cend(); ++next) {
             asio::error_code ec;
             socket.close(ec);
-            socket.open(next->endpoint().protocol(), ec);
+            socket.open(next->protocol(), ec);
             if (ec) {
-                last = ec;
+                note_failure(*next, ec);
                 continue;
             }
             const auto now = Clock::now();
-            arm_connect_timer(gen, now + (attempt_deadline - now) / std::distance(next, results.end()));
-            socket.async_connect(next->endpoint(), [this, gen, results, next](const asio::error_code& connect_ec) {
+            arm_connect_timer(gen, now + (attempt_deadline - now) / std::distance(next, candidates.cend()));
+            // `next` stays valid: candidates change only with the generation.
+            socket.async_connect(*next, [this, gen, next](const asio::error_code& connect_ec) {
                 if (stale(gen)) return;
                 if (!connect_ec) {
+                    peer = *next;
                     stop_connect_timer();
                     return established(gen);
                 }
-                connect_next(gen, results, std::next(next), connect_ec);
+                note_failure(*next, connect_ec);
+                connect_next(gen, std::next(next));
             });
             return;
         }
-        connect_failed(last == asio::error::operation_aborted ? "timed out" : last.message());
+        connect_failed(connect_failure == asio::error::operation_aborted ? "timed out" : connect_failure.message());
     }
 
     void connect_failed(const std::string& reason) {
@@ -407,7 +438,14 @@
     }
 
     void lost(const std::string& reason) {
-        retries.connection_ended_after(Clock::now() - connected_at);
+        const auto lasted = Clock::now() - connected_at;
+        retries.connection_ended_after(lasted);
+        // A server that accepts and soon drops is not preferred to the others.
+        if (lasted >= RetrySchedule::kStableConnection) {
+            proven = peer;
+        } else {
+            proven.reset();
+        }
         const std::string old = where();
         drop_socket();
         emit_disconnected("disconnected from " + old + ": " + reason);
